The room list tests repeat the same two steps for almost each room they need: connect a player under an invented id, then have that player create the room. The filter test ends up with hosts called a, b, c and d, and the computer-player level test needs a table, a loop and a vector of pointers to set up four rooms. The setup hides what distinguishes one room from the next. Each listed room should be set up in one statement that shows its name and options, with the tests' checks and creation order unchanged.

Almost every test here starts by putting rooms on the LocalRoomServer, and each room takes two statements: a CorePlayer is constructed with an id, then Create is called on it with a room name and the LobbyRoom options. Apart from the host in the "Mixed" test, none of those directly declared hosts does anything else. The player exists only because a room needs someone to create it, yet it gets its own name, its own id and its own line.

The cost is clearest in the filter test. Its rooms are well named, FourNormal, FourFast, TwoNormal and Remi, but they belong to players a, b, c and d. A reader has to go through eight lines to collect four facts, and the ids carry no meaning. In the first test the comment explaining why the two rooms are left out sits between the player and its Create call, because there is no single statement it can stand above.

The level test avoids the repetition differently, and I think the result is harder to read. It has a vector of pairs with an optional level, a loop, a branch for the room without a level, and a vector of unique_ptr whose only job is to keep the hosts alive beyond their pass of the loop. That is a lot of machinery for four rooms, of which three name a level and one does not.

I want a small type, RoomHost, that derives from CorePlayer and creates its room in its constructor. Once the variable is declared, the request to create the room has been sent, and the host's lifetime is simply the scope of the variable. Deriving is better than a free function here, because CorePlayer cannot be copied and a function that sends further requests after construction could not simply return a local one by value. It also keeps Send available, which the "Mixed" test needs for its SetRoomPropertiesRequest. CorePlayer's destructor is not virtual, but RoomHost adds no members and nothing here deletes one through a base pointer.

The constructor uses the room name as the player's id. The level test already does exactly that, passing the same name to the CorePlayer and to Create, so the service accepts such ids. Within each test the room names differ, so two hosts never share an identity. The "Mixed" room also has a guest, whose id stays "guest" and does not clash with "Mixed". I considered a separate id parameter, but no check in these places reads a host's id, so it would only bring the invented names back.

For the level test I replace the table and loop with four declarations and a local lambda, levelRoom, that builds the options for a given level. It sets Lobby::PropLevel in initialProperties and appends the same key to lobbyProperties, as the loop body does now. The lambda stays inside the test because this is the only place that needs a level. Older gets plain LobbyRoom options, so the missing property is stated directly and not through std::nullopt. With that, nothing in the file uses std::optional, and its include can go as well.

Two rooms show that the server receives equivalent requests. For "Newer" the loop now starts from LobbyRoom(GameName::Cre, 0, 4), sets the level to "grandmaster", lists the key and creates the room as player "Newer"; levelRoom("grandmaster") yields the same options, and RoomHost uses the same id and room name. For "FourFast" today's code connects player "b" and creates the room with speed 1 and four seats. Afterwards the player is "FourFast", and the room has the same name, speed and seats. The id is the only difference.

Order and lifetime need some care. The list shows the newest room first, and the filter test relies on that, so I keep the declarations in the present creation order. The room created while the list is already open must still be created at that point in the first test, followed by its own Run, because it covers an update arriving from the server. In the level test the hosts are local variables declared before the ListScene, so they outlive it just as the vector's elements do.

RoomHost takes its options by const reference and lets Create copy them. Moving them would save a copy that does not matter in a test. Since the variables are never read in most tests, their purpose might be missed, so the comment on the type says that a test keeps the host in scope until it has read the entries.

No new case is needed, because this only restates the setup. The existing checks pin down what matters: the order TwoNormal, FourFast, FourNormal, joining "Second" while two rooms are listed, and Classic as the level shown for both Older and Newer. All of those expectations stay word for word, so a mistake in the new setup would probably show up as a missing or wrongly ordered entry.

@@ -9,8 +9,6 @@
 #include "UI/RoomsDialog.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "LobbyScene.h"
 #include "Platform/Preferences.h"
@@ -51,14 +49,23 @@
     RoomsDialog* dialog = nullptr;
 };
 
+// Another player who creates a room as soon as it is connected. A test keeps the host in scope until
+// it has read the entries.
+struct RoomHost : CorePlayer {
+    // The room's name is the player's id as well, so hosts of differently named rooms never share
+    // an identity.
+    RoomHost(LocalRoomServer& server, const std::string& room, const RoomOptions& options)
+        : CorePlayer(server, room) {
+        Create(room, options);
+    }
+};
+
 TEST(RoomsDialog, WithoutAVisibleRoomOfTheChosenGameTheListIsEmptyAndSaysSo) {
     LocalRoomServer server;
-    CorePlayer other(server, "other");
     // One room fails on the game alone and the next on visibility alone, so each reason for
     // leaving a room out is covered.
-    other.Create("Sevens", LobbyRoom(GameName::Sdm, 0, 4));
-    CorePlayer hidden(server, "hidden");
-    hidden.Create("Private", LobbyRoom(GameName::Cre, 0, 4, false));
+    RoomHost otherGame(server, "Sevens", LobbyRoom(GameName::Sdm, 0, 4));
+    RoomHost hidden(server, "Private", LobbyRoom(GameName::Cre, 0, 4, false));
     ListScene scene(server);
     EXPECT_TRUE(scene.dialog->Entries().empty());
     EXPECT_TRUE(scene.dialog->NoRoomsText.ActiveSelf());
@@ -68,8 +75,7 @@
 
     // This room appears while the list is already open, so only an update from the server can
     // bring it in.
-    CorePlayer host(server, "host");
-    host.Create("New", LobbyRoom(GameName::Cre, 0, 2));
+    RoomHost added(server, "New", LobbyRoom(GameName::Cre, 0, 2));
     scene.Run(0.1);
     EXPECT_EQ(scene.Listed(), std::vector<std::string>{"New"}) << "a room list change rebuilds the list";
     EXPECT_FALSE(scene.dialog->NoRoomsText.ActiveSelf());
@@ -77,14 +83,10 @@
 
 TEST(RoomsDialog, TheFilterKeepsOnlyRoomsOfTheLobbysSizeAndSpeedAndIsRemembered) {
     LocalRoomServer server;
-    CorePlayer a(server, "a");
-    a.Create("FourNormal", LobbyRoom(GameName::Cre, 0, 4));
-    CorePlayer b(server, "b");
-    b.Create("FourFast", LobbyRoom(GameName::Cre, 1, 4));
-    CorePlayer c(server, "c");
-    c.Create("TwoNormal", LobbyRoom(GameName::Cre, 0, 2));
-    CorePlayer d(server, "d");
-    d.Create("Remi", LobbyRoom(GameName::Rem, 0, 4));
+    RoomHost fourNormal(server, "FourNormal", LobbyRoom(GameName::Cre, 0, 4));
+    RoomHost fourFast(server, "FourFast", LobbyRoom(GameName::Cre, 1, 4));
+    RoomHost twoNormal(server, "TwoNormal", LobbyRoom(GameName::Cre, 0, 2));
+    RoomHost remi(server, "Remi", LobbyRoom(GameName::Rem, 0, 4));
     {
         ListScene scene(server);
         EXPECT_FALSE(scene.dialog->FilterToggle.IsOn());
@@ -119,8 +121,7 @@
 
 TEST(RoomsDialog, AnEntryShowsThePlayersTheMaximumAndTheFlagsOfSeatsThatHaveOne) {
     LocalRoomServer server;
-    CorePlayer host(server, "host");
-    host.Create("Mixed", LobbyRoom(GameName::Cre, 0, 4));
+    RoomHost host(server, "Mixed", LobbyRoom(GameName::Cre, 0, 4));
     CorePlayer guest(server, "guest");
     guest.Join("Mixed");
     // Seat 1 is a computer player (no flag), seat 2 names a flag the catalogue lacks.
@@ -150,21 +151,18 @@
 
 TEST(RoomsDialog, AnEntryShowsTheLevelOfTheRoomsComputerPlayersClassicWhenTheRoomNamesNone) {
     LocalRoomServer server;
-    const std::vector<std::pair<const char*, std::optional<std::string>>> rooms{
-        {"Strong", "strong"}, {"Classic", "classic"}, {"Older", std::nullopt}, {"Newer", "grandmaster"}};
-    // Keeps every host alive past its pass of the loop, until the entries have been read.
-    std::vector<std::unique_ptr<CorePlayer>> hosts;
-    for (const auto& [name, level] : rooms) {
+    const auto levelRoom = [](const std::string& level) {
         RoomOptions options = LobbyRoom(GameName::Cre, 0, 4);
-        // Older leaves the property out altogether, while Newer sends a value the dialog does not
-        // know; both must fall back to Classic.
-        if (level) {
-            options.initialProperties.Set(Lobby::PropLevel, *level);
-            options.lobbyProperties.push_back(Lobby::PropLevel);
-        }
-        hosts.push_back(std::make_unique<CorePlayer>(server, name));
-        hosts.back()->Create(name, options);
-    }
+        options.initialProperties.Set(Lobby::PropLevel, level);
+        options.lobbyProperties.push_back(Lobby::PropLevel);
+        return options;
+    };
+    RoomHost strong(server, "Strong", levelRoom("strong"));
+    RoomHost classic(server, "Classic", levelRoom("classic"));
+    // Older leaves the property out altogether, while Newer sends a value the dialog does not
+    // know; both must fall back to Classic.
+    RoomHost older(server, "Older", LobbyRoom(GameName::Cre, 0, 4));
+    RoomHost newer(server, "Newer", levelRoom("grandmaster"));
     ListScene scene(server);
     EXPECT_EQ(scene.Entry("Strong").Level.Value(), "Strong");
     EXPECT_EQ(scene.Entry("Classic").Level.Value(), "Classic");
@@ -174,12 +172,10 @@
 
 TEST(RoomsDialog, TheJoinButtonTakesThePlayerIntoThatRoomAndTheListCloses) {
     LocalRoomServer server;
-    CorePlayer first(server, "first");
-    first.Create("First", LobbyRoom(GameName::Cre, 0, 4));
-    CorePlayer second(server, "second");
     // With two rooms listed, joining Second shows that the button acts on its own entry and not
     // simply on whichever room is there.
-    second.Create("Second", LobbyRoom(GameName::Cre, 0, 4));
+    RoomHost first(server, "First", LobbyRoom(GameName::Cre, 0, 4));
+    RoomHost second(server, "Second", LobbyRoom(GameName::Cre, 0, 4));
     ListScene scene(server);
     ASSERT_EQ(scene.Listed().size(), 2u);
     ASSERT_TRUE(scene.dialog->ActiveSelf());
